The Hypercom scanner test says a stream cut anywhere gives the same result as the whole stream, but the comparison is weaker than that. It looks at frames and ACKs only, so a scanner that drops a half-received frame, or holds bytes it should skip, still passes when the stream arrives in pieces. The longest stream is never cut, and a control byte other than ACK is recorded as an ACK. For streams meant to read the same when cut, please make the test also notice lost, misplaced or wrongly held bytes. Splitting a run of skipped bytes must stay acceptable.

The scanner test runs each stream through `Scan` once whole, compared exactly with `c.steps`, and then most of them again in pieces of `cut` bytes, once for every cut point. The whole comparison is strict. The piecewise one goes through the `order` lambda, which copies only the tokens that start with `F` or `C`. Every `S<n>` token and the final `+<n>` are thrown away on both sides before they are compared, so the test cannot see what happened to those bytes.

The clearest example is the result frame that stops at its ETX, where the expected text is "+15". `order` turns that into an empty string. Suppose the scanner gave up on the unfinished frame when it arrived in pieces and produced "S15 +0". `order` makes that empty too, so the two sides are equal and the check passes, although the frame has been lost. Compared with the skips and the held count kept, the two sides are "S15 +0 " and "+15 ", and the check fails as it should.

I cannot simply compare the raw strings, because a cut may legitimately split a run of noise. For the result followed by FF FF, the whole stream gives "F16 S2 +0". With a cut of 17, the last FF arrives alone, so "F16 S1 S1 +0" is an equally correct reading. What matters is that two bytes are skipped after the frame and none are held. I therefore add up neighbouring skips before comparing, which turns both texts into "F16 S2 +0 ". The trailing blank is harmless because both sides go through the same function.

I keep this joining out of `Scan` itself. The whole-stream cases spell out individual skip steps, as in "S1 S1000 +0", and joining inside `Scan` would blur that exact check. A small helper beside `Scan` lets the strict comparison stay strict and relaxes the piecewise one only where a cut can make a difference. The pending skip total is written out when the next other token comes. Since `Scan` always ends its text with the held count, no skips can be left over at the end of the loop.

The loop also has a size limit of 100 bytes, so the STX followed by `kBufferSize` bytes of 'x' is never cut. That is a stream where arrival in pieces matters, because the scanner has to wait for more and then give up. Under `order` its expected text would have been empty anyway, so cutting it would have proved little. With skips counted, it must come to "S1001 +0 " at each cut. The cost is small: the number of pieces over all cuts is roughly the harmonic sum for 1001 bytes, several thousand scanner passes in total. I drop the limit and keep the `same_when_cut` condition, because the cases that clear it really do read differently when cut.

The callback in `Scan` has a related blind spot. Anything that is neither a frame nor a skip becomes "C ", whatever byte it was, while the comment says that "C" means an ACK. `scan::Step` carries the byte in `control`, so I write "C " only when it equals `ACK`, and otherwise a question mark with the byte's value. A scanner that reported NAK, 0x15, would then give "?21 " where it now gives "C ".

The existing streams have only one case that ends with bytes still held, and it contains no other step. I want two more: the ACK and echo followed by the first 8 bytes of a result, expected as "C F9 +8", and a NUL followed by the same 8 bytes, expected as "S1 +8". They pin the held count after taken frames and after noise. Those 8 bytes hold no ETX, so the scanner has to wait for the rest, and the longer streams that complete the same frame already depend on that waiting.

The program itself needs no change, and these expectations should hold with the scanner as it is. For the noisy half frame, the present lines would reduce both "S1 +8" and a faulty "S9 +0" to an empty string, whereas the new comparison keeps them apart. The comment above the loop has to change as well, since it promises only frames and ACKs in the same order.

@@ -205,7 +205,8 @@
 };
 
 // The steps the scanner takes from a stream that arrives in pieces of `cut`
-// bytes: "F<n>" a frame, "C" an ACK, "S<n>" skipped bytes, "+<n>" still held.
+// bytes: "F<n>" a frame, "C" an ACK, "?<b>" any other control byte, "S<n>"
+// skipped bytes, "+<n>" still held.
 std::string Scan(const Bytes& stream, std::size_t cut = SIZE_MAX) {
   std::string out;
   Bytes held;
@@ -218,16 +219,40 @@
     // scanning continues.
     const std::size_t taken = scan::TakeSteps(
         std::span<const std::uint8_t>(held), Next, [&](const scan::Step& step, std::span<const std::uint8_t> b) {
-          // Any step that is neither a frame nor a skip is written as C.
-          out += step.what == scan::What::Frame  ? "F" + std::to_string(b.size()) + " "
-                 : step.what == scan::What::Skip ? "S" + std::to_string(b.size()) + " "
-                                                 : std::string("C ");
+          // Only an ACK is written as C; another control byte shows its value.
+          if (step.what == scan::What::Frame)
+            out += "F" + std::to_string(b.size()) + " ";
+          else if (step.what == scan::What::Skip)
+            out += "S" + std::to_string(b.size()) + " ";
+          else if (step.control == ACK)
+            out += "C ";
+          else
+            out += "?" + std::to_string(step.control) + " ";
           return true;
         });
     held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(taken));
   }
   // The "+n" suffix records how many bytes were still held when the stream ended.
   return out + "+" + std::to_string(held.size());
+}
+
+// The steps of Scan with neighbouring skips added up ("S1 S1" reads "S2"): a
+// cut may split a run of skipped bytes, but not move it or change its length.
+std::string JoinSkips(const std::string& steps) {
+  std::istringstream in(steps);
+  std::string out, step;
+  std::size_t skipped = 0;
+  // The text ends in "+<n>", so the last skips are always written out.
+  while (in >> step) {
+    if (step[0] == 'S') {
+      skipped += std::stoul(step.substr(1));
+      continue;
+    }
+    if (skipped != 0) out += "S" + std::to_string(skipped) + " ";
+    skipped = 0;
+    out += step + " ";
+  }
+  return out;
 }
 
 TEST(HypercomFrames, ScannerTakesEchoAndResultWhereverTheyStand) {
@@ -263,6 +288,8 @@
       // taken short at the front: nothing tells it from a wrong check byte.
       {"field bytes equal to framing bytes", fields, "F15 +0", false},
       {"result up to its ETX: the check is awaited", Bytes(result.begin(), result.end() - 1), "+15"},
+      {"ACK + echo + half a result", cat({ack, Bytes(result.begin(), result.begin() + 8)}), "C F9 +8"},
+      {"00 + half a result", cat({{0x00}, Bytes(result.begin(), result.begin() + 8)}), "S1 +8"},
       {"a wrong check byte at the front", cat({bad, {0x00}}), "F16 S1 +0"},
       {"a wrong check byte after noise", cat({{0x00}, bad}), "S1 S1 S15 +0", false},
       {"an STX that no 1000-byte frame closes", cat({{STX}, Bytes(kBufferSize, 'x')}), "S1 S1000 +0"},
@@ -270,17 +297,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Scan(c.stream), c.steps);
-    // Cut anywhere, the same frames and ACKs come out, in the same order.
-    auto order = [](const std::string& steps) {
-      std::string o;
-      for (std::size_t i = 0; i < steps.size(); ++i)
-        if (steps[i] == 'F' || steps[i] == 'C') o += steps.substr(i, steps.find(' ', i) - i);
-      return o;
-    };
-    // Tries every cut point, but only for streams under 100 bytes, which leaves out the 1001-byte
-    // case.
-    for (std::size_t cut = 1; c.same_when_cut && cut < c.stream.size() && c.stream.size() < 100; ++cut)
-      EXPECT_EQ(order(Scan(c.stream, cut)), order(c.steps)) << "cut " << cut;
+    // Cut anywhere, the same frames, ACKs and skipped bytes come out, in the
+    // same order, and as many bytes are still held at the end.
+    for (std::size_t cut = 1; c.same_when_cut && cut < c.stream.size(); ++cut)
+      EXPECT_EQ(JoinSkips(Scan(c.stream, cut)), JoinSkips(c.steps)) << "cut " << cut;
   }
 }
 
